When the post-sync steps of a full cycle end, the log does not say how they went. A cycle without an app-group container skips the `initial_sync_complete` marker without a word. The "Mirror incomplete" line can name no container if the mirror state changes at the wrong moment. The time spent on credit usage and on seeding the last-activity map is not recorded. I want one line per cycle giving its stamp, the marker's outcome, whether the events poll started and how long the blocking steps took. A missing marker should always have its reason in the log. The steps themselves and their order stay as they are.

`run_post_sync_steps` runs on the cycle's thread and never fails: each step logs its own trouble and the next one starts. That is a sound policy, but it leaves the log as the only place to learn what happened, and the log has gaps. Nothing marks the end of the steps, and no line written here carries `cycle_stamp`, so one cycle's outcome has to be pieced together from separate lines.

The marker is the most important case, because the File Provider extension offers file contents only once the marker exists. The present code logs the incomplete mirror and otherwise calls `write_initial_sync_marker(app.app_group_container())`, ignoring the bool it returns. That function logs a write failure and a success, but it deliberately skips silently when there is no container. For that case, someone asking why the extension offers nothing finds neither a success line nor a reason.

The incomplete branch has a smaller flaw. It asks `is_mirror_incomplete()` first, and `incomplete_text` then reads `incomplete_mirrors()` separately. Each call takes its own reading of state that any thread may change. If only the share `s-1` is incomplete at the check and its node sync completes before the second reading, the present code logs "Mirror incomplete, initial_sync_complete not written" with an empty `incomplete` field. With a single reading that both decides and is logged, the field says `share s-1`. So `incomplete_text` should take the keys rather than the container state. An empty list should mean exactly what a false `is_mirror_incomplete()` means today. Both describe the same set according to their declarations, though the implementation is worth a quick check.

The marker now has four outcomes: withheld for an incomplete mirror, no container, written and failed. Handling them inline would put a long branch in the middle of what is otherwise a plain list of steps. I therefore move the decision into a helper in the anonymous namespace that returns the outcome as a string, and the comment about the extension moves with it. The missing container gets its own INFO line, at the same level as the incomplete mirror. WARN would be too loud, because the marker function treats a missing container as an ordinary situation. I leave `write_initial_sync_marker` alone, since its silence is documented and it has its own contract. The helper still asks for the container only when the mirror is whole, as the present code does.

For durations, I measure the two steps that hold up the cycle: `sync_credit_usage`, which makes one request at a time, and `seed_last_activity_map`, which reads the database and waits for the map's write hold. The icons run on a task of their own and the polls are started rather than awaited, so separate figures for them would say little. The total covers them anyway. I read `std::chrono::steady_clock` directly. The application's clock exists for waits and throttles that tests need to control, whereas these numbers only go to the log and decide nothing. A steady clock also keeps a wall-clock adjustment from producing a negative duration.

A single INFO line at the end seems better than a start line and an end line for every step. The level is reasonable because it appears once per full cycle. Suppose the mirror is whole, there is no container, the credit requests take 4200 ms and seeding takes 35 ms. Today this function's own marker branch logs nothing and neither duration appears. With the change there is a line saying the marker was not written for lack of a container. It is followed by "Post-sync steps finished" with the cycle's stamp, `marker` as `no container`, `events_poll` as `started`, `credits_ms` 4200, `seed_ms` 35 and a `duration_ms` of at least 4235.

If the events poll cannot start, the existing ERROR line stays and carries the error. The summary still follows and reports `events_poll` as `failed`. I place the summary after that check so it is written on both paths. The text fields are passed as `std::string`, as the `incomplete` field already is, and any temporary lives until the logging statement ends.

No step changes its effect. Credits are still fetched first, the marker is decided before the File Provider signal, and seeding still precedes the long polls. The existing messages keep their text and their fields, so anyone searching the log for them still finds them. The signature of `run_post_sync_steps` is unchanged, so the sync cycle's call is unaffected.

Tests should capture the log and check the `marker` field for a whole mirror with a writable container, for a whole mirror without one, and for an incomplete mirror. In the last case the `incomplete` field should also name the container, and no marker file should appear. Durations should only be checked for being present and not negative, since they come from the real clock. The race between the two readings is hard to provoke reliably, so I would rely on the single reading there rather than on a timing test.

@@ -1,7 +1,9 @@
 #include "sync/cycle/post_sync.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "state/last_activity.h"
@@ -33,10 +35,18 @@
 
 namespace {
 
+// The steps' durations go to the log only, so they are read from the machine's own clock.
+using StepClock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`.
+std::chrono::milliseconds::rep elapsed_ms(StepClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - start).count();
+}
+
 // The containers whose mirror is incomplete, for the log ("lists" for the account's lists).
-std::string incomplete_text(const state::ContainerState& containers) {
+std::string incomplete_text(const std::vector<state::ContainerKey>& incomplete) {
   std::string text;
-  for (const state::ContainerKey& key : containers.incomplete_mirrors()) {
+  for (const state::ContainerKey& key : incomplete) {
     if (!text.empty()) text += ", ";
     switch (key.kind) {
       case state::ContainerKind::Workspace:
@@ -53,25 +63,43 @@
   return text;
 }
 
+// Writes the "initial_sync_complete" marker or logs why it is not written; answers the
+// outcome for the summary line of the steps.
+std::string write_marker_of_cycle(const app::AppHandle& app) {
+  // The extension offers file contents once the mirror is whole; a cycle that left a part of
+  // the account unlisted leaves the marker to the cycle that lists it. One reading both
+  // decides and is logged, so the line names what held the marker back.
+  const std::vector<state::ContainerKey> incomplete =
+      app.state().container_state().incomplete_mirrors();
+  if (!incomplete.empty()) {
+    KESTRO_LOG_INFO(kSyncTarget, "Mirror incomplete, initial_sync_complete not written",
+                    log::field("incomplete", incomplete_text(incomplete)));
+    return "withheld";
+  }
+  const auto container = app.app_group_container();
+  if (!container) {
+    KESTRO_LOG_INFO(kSyncTarget, "No app-group container, initial_sync_complete not written");
+    return "no container";
+  }
+  return write_initial_sync_marker(container) ? "written" : "failed";
+}
+
 }  // namespace
 
 void run_post_sync_steps(const app::AppHandle& app, const SyncCycleServices& services,
                          db::Connection& connection, std::string_view cycle_stamp) {
   state::AppState& state = app.state();
 
+  const StepClock::time_point steps_start = StepClock::now();
   sync_credit_usage(app);
-  // The extension offers file contents once the mirror is whole; a cycle that left a part of
-  // the account unlisted leaves the marker to the cycle that lists it.
-  if (state.container_state().is_mirror_incomplete()) {
-    KESTRO_LOG_INFO(kSyncTarget, "Mirror incomplete, initial_sync_complete not written",
-                    log::field("incomplete", incomplete_text(state.container_state())));
-  } else {
-    write_initial_sync_marker(app.app_group_container());
-  }
+  const auto credits_ms = elapsed_ms(steps_start);
+  const std::string marker = write_marker_of_cycle(app);
   vfs::file_provider::signal_file_provider_changes(app.domain());
   start_folder_icon_task(app, services);
 
+  const StepClock::time_point seed_start = StepClock::now();
   state::seed_last_activity_map(*state.last_activity(), cycle_stamp, connection);
+  const auto seed_ms = elapsed_ms(seed_start);
   start_long_poll_tasks(app, state.last_activity(), state.renew_long_poll_token());
 
   // The restarted events poll looks for events from the start of this cycle on.
@@ -81,6 +109,12 @@
     KESTRO_LOG_ERROR(kSyncTarget, "Failed to start events poll loop",
                      log::field("error", started.error()));
   }
+
+  KESTRO_LOG_INFO(kSyncTarget, "Post-sync steps finished",
+                  log::field("cycle", std::string(cycle_stamp)), log::field("marker", marker),
+                  log::field("events_poll", std::string(started ? "started" : "failed")),
+                  log::field("credits_ms", credits_ms), log::field("seed_ms", seed_ms),
+                  log::field("duration_ms", elapsed_ms(steps_start)));
 }
 
 }  // namespace kestro::sync
